An IK constraint faded out to a mix of 0 still costs as much as an active one. On each world transform update it is applied, and then the bones it names and everything below them are computed a second time, although it has bent nothing. Rigs that keep constraints switched off for most of an animation pay for this every frame. A constraint at mix 0 should cause no such extra work when no earlier constraint has bent its bones. It must take effect again as soon as its mix leaves 0, and poses must come out as they do now, including where several constraints share bones.

`updateWorldTransform` runs a cached list of steps, and `buildUpdateOrder` decides what goes into it. The loop there skips a constraint only when it has no target or no bones. Any other constraint has its bones and target brought up to date, gets a step of its own, and then has its bones passed to `bend`, which marks them and their subtrees stale. The last loop, or a later constraint that needs them, then updates those bones again. The mix plays no part in any of this.

That is wasteful at mix 0. The mix is how far the constraint goes toward its target, so at 0 it goes none of the way. `updateWorldTransform` sets every bone's `rotationIK` to its `rotation` before the first step, so a bone that no constraint has touched already holds the rotation that such a constraint would leave it with. Applying it and then recomputing the subtree produces the same numbers twice.

The example in the existing comment shows the cost. With root 0, children 1 and 3, and bone 2 under 1, a constraint that bends 1 and 2 toward 3 gives the steps 0, 1, 2, 3, -1, 1, 2. The present lines build those seven steps at mix 0 just as they do at mix 1. With the constraint left out, no bone is updated before the last loop, which then emits 0, 1, 2, 3. That is four steps, with each bone computed once.

The simplest fix would be a test in `updateWorldTransform` that skips a negative step when the constraint's mix is 0. It would save the `apply` call but not the second round of bone updates, because those are separate steps already in the list. On a long chain the bone updates are probably the larger part of the cost. The decision therefore belongs in `buildUpdateOrder`, where the constraint can be dropped before it marks anything stale.

Dropping every constraint at mix 0 would be wrong, though. Suppose constraint 0 bends bone 2 toward 3 at mix 1, and constraint 1 names bones 1 and 2 at mix 0. `apply` most likely blends from the local `rotation`, not from the current `rotationIK`, so constraint 1 puts bone 2 back to its unbent rotation. Whether or not that is a sensible rig, it is the pose that comes out today, and I do not want to alter it for the sake of saving work.

So I track which bones a constraint step may already have written. A new vector, `steered`, starts at 0 for each bone, which matches the restart of `rotationIK`. `bend` sets the entry of the bone it is given. A constraint at mix 0 is left out only if its first bone, and its second when there is one, are both unsteered. In the example above the list stays 0, 1, 2, 3, -1, 2, -2, 1, 2 under the new lines, because bone 2 is steered by the time constraint 1 is considered.

With the two constraints in the opposite order, the saving comes back. If the one at mix 0 on bones 1 and 2 comes first and the active one on bone 2 follows, the present lines give 0, 1, 2, 3, -1, 1, 2, -2, 2. The new lines drop the first constraint and give 0, 1, 2, 3, -2, 2, which is six steps instead of nine. Constraint order is respected because `steered` is filled in as the loop advances.

Only the bones named by a constraint are marked in `steered`, not their descendants. A bend changes `rotationIK` on the named bones alone. The bones below them get new world transforms, but their own `rotationIK` still equals `rotation`. A constraint at mix 0 further down the same limb can therefore still be left out. The descendants' world transforms are handled by `stale`, as before.

The existing comment about another skeleton's bone matters here too. Such a bone is not in `bones_`, so its `rotationIK` is not restarted by this skeleton and I cannot assume that it equals `rotation`. The `untouched` check requires `ours(bone)` first, so a constraint naming a foreign bone keeps its step at any mix. A foreign target needs no such care, because a constraint that is left out does not read its target.

The cached list now depends on the mix, so it must be rebuilt when the mix reaches or leaves 0. `updateOrderCurrent` compares a stored key of three bone pointers per constraint, and without a fourth entry a constraint that starts at mix 0 would never come back. The key is a vector of `const Bone*`, so I store the target again for a nonzero mix and null for 0. If the target is itself null the two cases look alike, but that constraint is skipped at any mix, so the ambiguity is harmless.

Storing only zero or nonzero is deliberate. If the key held the mix value, a fade from 0 to 1 would rebuild the list on every frame. With this key, going from 0 to 0.25 changes the fourth entry from null to the target and causes one rebuild, while going from 0.25 to 0.5 changes nothing. A rebuild allocates a few small vectors, which is acceptable once per crossing. The comparison happens when `updateWorldTransform` starts, so a mix that passes through 0 and back between two calls costs nothing.

The test is an exact comparison with 0, with no tolerance. A mix of 0.001 still bends a little, and rounding it away would change poses. Negative zero compares equal to 0 and is treated the same, while a NaN mix does not and keeps its step as it does today. One corner could differ: if `apply` computes a NaN angle from a degenerate bone and multiplies it by 0, the present result may be NaN, where the new lines leave the plain local rotation.

The literal 3 stands in six expressions across the two functions that share the key, so I replace it with a named constant, `kOrderKeySize`, rather than changing each one to 4. The comments need attention as well. The one at the top of the file says when the list is rebuilt and has to mention the mix. The restart of `rotationIK` now has a second reason to exist, and whoever moves it should know that.

The list is private, so tests should pin down poses. One test sets a two-bone constraint to mix 0 and expects each world transform to match a pose in which the constraint has no target. A second moves the same skeleton's mix from 0 to 1 and back, expecting the bend to appear and then vanish on the next `updateWorldTransform`. A third puts an active constraint ahead of one at mix 0 on a shared bone, and expects the result that applying both in order gives. That last case is the one a careless simplification would break.

@@ -14,8 +14,10 @@
 // transforms, shown attachments and bounds. Local values are changed first, updateWorldTransform
 // then runs a cached list of steps, and getBounds reads the world transforms those steps left, so
 // it belongs after them. The list is rebuilt when a constraint's target or either of its first two
-// bones differs from what it was built for. Bones must come parent first in the data, because each
-// parent is looked up among the bones already made.
+// bones differs from what it was built for, or when its mix reaches or leaves 0. A constraint at
+// mix 0 bends nothing, so the list leaves it out unless an earlier constraint has bent its bones.
+// Bones must come parent first in the data, because each parent is looked up among the bones
+// already made.
 Skeleton::Skeleton(const SkeletonData& data) : data_(data) {
     bones_.reserve(data.bones.size());
     for (const auto& boneData : data.bones) {
@@ -50,7 +52,8 @@
 void Skeleton::updateWorldTransform() {
     if (!updateOrderCurrent()) buildUpdateOrder();
     // Every bone's rotationIK restarts from its local rotation before any step runs, so bends from
-    // the previous call do not pile up.
+    // the previous call do not pile up. A constraint left out of the list for its mix of 0 relies
+    // on this too: its bones already have the rotation it would leave them with.
     for (const auto& bone : bones_) bone->rotationIK = bone->rotation;
     // Bone 0 is step 0, so constraints use the complement: constraint 0 is stored as -1 and
     // constraint 2 as -3, and ~ turns them back.
@@ -62,24 +65,38 @@
 
 namespace {
 
+// Entries per constraint in the stored key.
+constexpr size_t kOrderKeySize = 4;
+
+// At mix 0 a constraint goes none of the way to its target. Only an exact 0 counts: any other mix
+// still bends a little, and a NaN one keeps its step.
+bool mixIsZero(const IkConstraint& ik) {
+    return ik.mix == 0;
+}
+
 // The constraint's parts that decide the update order.
-void orderKeyOf(const IkConstraint& ik, const Bone* key[3]) {
+void orderKeyOf(const IkConstraint& ik, const Bone* key[kOrderKeySize]) {
     // Only the first two bones count, the same two that buildUpdateOrder reads; a change to a
     // later one triggers no rebuild.
     key[0] = ik.target;
     key[1] = ik.bones.empty() ? nullptr : ik.bones[0];
     key[2] = ik.bones.size() > 1 ? ik.bones[1] : nullptr;
+    // The key holds bones, so a nonzero mix is stored as the target again and a zero one as null.
+    // Changes between two nonzero mixes trigger no rebuild, so a fade costs one at each end at
+    // most. Without a target the two look alike, but then the constraint has no step at any mix.
+    key[3] = mixIsZero(ik) ? nullptr : ik.target;
 }
 
 }  // namespace
 
 bool Skeleton::updateOrderCurrent() const {
     // Checked first, so the loop below cannot read past the end of the stored key.
-    if (updateOrderKey_.size() != ikConstraints_.size() * 3) return false;
-    const Bone* key[3];
+    if (updateOrderKey_.size() != ikConstraints_.size() * kOrderKeySize) return false;
+    const Bone* key[kOrderKeySize];
     for (size_t k = 0; k < ikConstraints_.size(); ++k) {
         orderKeyOf(*ikConstraints_[k], key);
-        if (!std::equal(key, key + 3, updateOrderKey_.begin() + static_cast<std::ptrdiff_t>(k * 3))) return false;
+        const auto stored = updateOrderKey_.begin() + static_cast<std::ptrdiff_t>(k * kOrderKeySize);
+        if (!std::equal(key, key + kOrderKeySize, stored)) return false;
     }
     return true;
 }
@@ -88,13 +105,20 @@
 // the bones it bent: a bone's world transform depends only on the local poses along its
 // chain, so each bone is updated just before a constraint reads it (when a bend since
 // its last update made it stale) and once at the end, and the values are the same.
+// A constraint at mix 0 whose bones are still unbent changes none of those local poses, so
+// it gets no step and makes no bone stale.
 void Skeleton::buildUpdateOrder() {
-    updateOrderKey_.resize(ikConstraints_.size() * 3);
-    for (size_t k = 0; k < ikConstraints_.size(); ++k) orderKeyOf(*ikConstraints_[k], &updateOrderKey_[k * 3]);
+    updateOrderKey_.resize(ikConstraints_.size() * kOrderKeySize);
+    for (size_t k = 0; k < ikConstraints_.size(); ++k)
+        orderKeyOf(*ikConstraints_[k], &updateOrderKey_[k * kOrderKeySize]);
     updateOrder_.clear();
     const size_t count = bones_.size();
     // All bones start stale, so those no constraint touches are still picked up by the last loop.
     std::vector<char> stale(count, 1);
+    // Bones whose rotationIK may differ from their rotation at this point of the list, because a
+    // constraint step before it wrote them. None at first, as updateWorldTransform restarts every
+    // rotationIK.
+    std::vector<char> steered(count, 0);
     // A constraint may have been handed another skeleton's bone: that one is not ours to
     // update, and its index means nothing here.
     auto ours = [&](const Bone* bone) {
@@ -118,6 +142,8 @@
         if (!ours(root)) return;
         std::fill(bent.begin(), bent.end(), 0);
         bent[static_cast<size_t>(root->index())] = 1;
+        // Only the root: the bones below it move with it, but keep their own rotationIK.
+        steered[static_cast<size_t>(root->index())] = 1;
         // One forward pass from the root's index finds the whole subtree, because a parent's mark
         // is settled before its children are reached.
         for (size_t i = static_cast<size_t>(root->index()); i < count; ++i) {
@@ -126,17 +152,27 @@
             if (bent[i]) stale[i] = 1;
         }
     };
+    // True when the bone's rotationIK is sure to equal its rotation still. Another skeleton's bone
+    // never qualifies, since its rotationIK is not restarted here.
+    auto untouched = [&](const Bone* bone) {
+        return ours(bone) && !steered[static_cast<size_t>(bone->index())];
+    };
     // Take root 0, its children 1 and 3, and 2 under 1. A constraint bending 1 and 2 toward 3
-    // gives 0, 1, 2, 3, -1, and then 1, 2 again because the bend made them stale.
+    // gives 0, 1, 2, 3, -1, and then 1, 2 again because the bend made them stale. At mix 0 the
+    // same constraint gives just 0, 1, 2, 3.
     for (size_t k = 0; k < ikConstraints_.size(); ++k) {
         const IkConstraint& ik = *ikConstraints_[k];
         if (!ik.target || ik.bones.empty()) continue;
+        const Bone* first = ik.bones[0];
         const Bone* second = ik.bones.size() > 1 ? ik.bones[1] : nullptr;
-        bring(ik.bones[0]);
+        // Where an earlier constraint has bent one of these bones, the step stays even at mix 0,
+        // because applying it can still change what that constraint left.
+        if (mixIsZero(ik) && untouched(first) && (!second || untouched(second))) continue;
+        bring(first);
         bring(second);
         bring(ik.target);
         updateOrder_.push_back(~static_cast<int>(k));
-        bend(ik.bones[0]);
+        bend(first);
         // The second bone is marked separately, as nothing here requires it to descend from the
         // first.
         if (second) bend(second);
